When handing out a bench's new records fails part way, the records not yet delivered are lost to the dashboard until a restart of the hand-out. Some read errors pass for the end of the list, so nobody learns of them. A failed hand-out should raise an error, keep what was already delivered, and let the following call continue with the rest, in sequence-number order and without repeating delivered records. Waiting for a change should also report one a short while after such a failure, even without a new commit, so the remaining records do not sit unseen.

ForEachNew works in two stages. Inside a transaction on m_watch it reads the newest sequence number and collects the ids above m_handedOut, and after COMMIT it sets m_handedOut to that newest number. Only then does it fetch each record through m_store.Find and pass it to the callback. The mark therefore claims that records are handed out before a single one has reached the caller.

This matters as soon as the second stage throws. Suppose m_handedOut is 10, the newest sequence number is 14, and all four new records started late enough. The mark becomes 14, records 11 and 12 go to the callback, and Find throws on 13. The next call asks for sequence numbers above 14, so 13 and 14 do not come until Restart puts the mark back to zero.

The first stage has a quieter version of the same loss. The loop runs while sqlite3_step returns SQLITE_ROW, so an I/O error after two rows looks just like the end of the result. If the COMMIT that follows succeeds, the mark moves to 14 with only two ids collected, and no exception tells the caller. Newest has a similar habit: when its step gives no row, it returns m_handedOut, which makes the range empty and turns a failed read into "nothing new".

The mark should follow the delivery. I move it to a record's sequence number once that record's callback has returned, and to the newest number once the whole list is through. In the example with the failure on 13, the mark stands at 12, and the next call selects 13 and 14. Records 11 and 12 do not come a second time, which matters because the dashboard server adds each record to a running tally.

A simpler choice would be to move the mark only after the whole loop. That loses nothing, but after a failure on 13 it delivers 11 and 12 again, and the tally would probably count them twice. Collecting every record in memory before the first callback would avoid that for failures in Find, but it holds a whole history at once on the first read, and it still does not help when the callback itself throws.

A mark that follows each record is only correct if the records come in ascending sequence order. The present SELECT has no ORDER BY, so SQLite may choose another order, for instance through an index on the start time if there is one. I add ORDER BY seq and select seq beside id. A caller can notice this, since the order becomes defined, but the interface says only that records come when they are committed and promises no order by start time.

The final step to the newest number is still needed. The SELECT filters on started_utc, so the highest sequence numbers may belong to records that started before fromUtc and are not in the list. If the mark stopped at the last delivered record, every later call would look at those rows again. Setting it to the newest number after a complete pass gives the same result as the present code in the successful case.

Keeping the mark is only half of the remedy, because of how the caller learns that it should read. WaitForChange stores the new data version before it returns true. If the following ForEachNew fails, that notice is already used up, and WaitForChange returns false until another connection commits. On a quiet bench the remaining records could wait for hours although the source knows exactly where to continue.

So a failed ForEachNew also notes a time at which WaitForChange should report a change once more. I set it to one second after the failure. Returning true immediately would be risky: if the file stays unreadable and the caller simply asks again, the two calls would spin without a pause. One second is long enough to prevent that and short enough for a page that people watch.

The note is cleared when WaitForChange reports it, and also when a later ForEachNew completes. A new failure sets it again, so a lasting fault leads to one attempt after each pause and not to a single one. If the timeout passes before the pause is over, WaitForChange returns false as usual and the note stays for the next call. A commit seen in the meantime is still reported straight away, because the data version is checked first.

The step errors need one common treatment. Exec and Prepare already throw a SourceError with the same sentence and sqlite3_errmsg, and two more places now need it, so I put that throw in one helper and keep the text. The select loop must end with SQLITE_DONE, otherwise it throws before COMMIT. The existing rollback then ends the transaction, nothing has been handed out, and the mark stays at 10. In Newest an aggregate without GROUP BY always yields a row, with coalesce giving 0 for an empty table, so a missing row can only be a failure.

There is a price to pay for a record that can never be read. Today the call fails once and later records come through, because the mark has jumped past all of them. Afterwards the hand-out stops at that record, and each attempt raises the error again until the record becomes readable. I prefer this, since a tally that silently lacks a record is worse than a visible error. An id that Find simply does not find is different: it is skipped as before, and the mark passes it.

Exceptions keep their type. A failure from m_store.Find or from the callback passes through ForEachNew unchanged, because the outer handler only notes the time and rethrows. A record whose callback throws counts as not handed out and comes again, since the source cannot know how much of it the caller used. The comment in the constructor also needs care: it says the first WaitForChange reports only commits made after opening, which no longer holds if a hand-out failed before it.

A test can pin this down without damaging a file. It writes four records, opens the source, and lets the callback throw on the third. The next call must deliver exactly the third and fourth, in that order. Between the two calls, WaitForChange with a timeout of several seconds must return true although nothing was written. After the second call has completed, a short wait must return false, which shows that the reminder is gone. The step errors are harder to provoke, so those branches have to be checked by reading.

@@ -18,6 +18,10 @@
 // How often WaitForChange asks SQLite's data version while it waits, so a commit is noticed at
 // most about this long after it happens.
 constexpr std::chrono::milliseconds kDataVersionPeriod{100};
+
+// How long after a failed ForEachNew WaitForChange reports a change again, so the rest is asked
+// for without a new commit, yet a file that stays unreadable is not asked without a pause.
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // m_store reads the records. m_watch is the bare read-only connection that asks the data version
 // and finds new sequence numbers for ForEachNew.
@@ -33,8 +37,7 @@
             sqlite3_close(m_watch);
             throw SourceError("Cannot open " + path + ": " + why);
         }
-        // The version at opening, so the first WaitForChange reports only commits made after this
-        // point.
+        // The version at opening, so WaitForChange reports no commit made before this point.
         m_version = DataVersion();
     }
     ~SqliteSource() override { sqlite3_close(m_watch); }
@@ -47,36 +50,17 @@
     }
 
     // The bench's file has one writer at a time, so its sequence numbers follow the commits.
+    // When a call fails part way, the next one goes on behind the last record handed out, and
+    // WaitForChange reports a change after kResumePause so that the next call is made.
     void ForEachNew(const std::string& fromUtc,
                     const std::function<void(const ActionRecord&)>& each) override {
-        std::vector<std::string> ids;
-        // Newest and the select read inside one transaction, so they see the same state. Example:
-        // m_handedOut 10 and newest 14 hand out seq 11 to 14 (those started at or after fromUtc),
-        // and the mark becomes 14.
-        Exec("BEGIN");
         try {
-            const std::int64_t last = Newest();
-            const Statement select =
-                Prepare("SELECT id FROM records WHERE seq > ?1 AND seq <= ?2 AND started_utc >= ?3");
-            sqlite3_bind_int64(select.get(), 1, m_handedOut);
-            sqlite3_bind_int64(select.get(), 2, last);
-            sqlite3_bind_text(select.get(), 3, fromUtc.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(select.get()) == SQLITE_ROW)
-                ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)));
-            Exec("COMMIT");
-            // The mark moves only after COMMIT succeeds, so a failed call leaves it where it was
-            // and the next call asks again from there.
-            m_handedOut = last;
-        } catch (const SourceError&) {
-            // The rollback ends the open read transaction so the next BEGIN can start one; its own
-            // failure is ignored in favour of the first error.
-            sqlite3_exec(m_watch, "ROLLBACK", nullptr, nullptr, nullptr);
+            HandOutNew(fromUtc, each);
+        } catch (...) {
+            m_resumeAt = std::chrono::steady_clock::now() + kResumePause;
             throw;
         }
-        // Records are fetched through the store after the transaction. An id the store no longer
-        // finds is skipped.
-        for (const auto& id : ids)
-            if (const auto record = m_store.Find(id)) each(*record);
+        m_resumeAt.reset();
     }
 
     // With the mark at zero, the next ForEachNew hands out every record with a positive sequence
@@ -105,7 +89,14 @@
                 m_version = now;
                 return true;
             }
-            if (std::chrono::steady_clock::now() >= until) return false;
+            const auto moment = std::chrono::steady_clock::now();
+            // The commit behind an unfinished hand-out was reported before it failed, so the data
+            // version no longer tells of it. Reported once; another failure sets it again.
+            if (m_resumeAt && moment >= *m_resumeAt) {
+                m_resumeAt.reset();
+                return true;
+            }
+            if (moment >= until) return false;
             std::this_thread::sleep_for(kDataVersionPeriod);
         }
     }
@@ -116,23 +107,77 @@
     };
     using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+    struct NewRecord {
+        std::int64_t seq = 0;
+        std::string id;
+    };
+    struct NewRecords {
+        std::vector<NewRecord> records;  // ascending by seq
+        std::int64_t last = 0;           // the newest sequence number when they were selected
+    };
+
+    // The mark follows each record once `each` has returned, so a failure leaves it at the last
+    // one handed out. Example: with seq 11 to 14 selected and a failure on 13, the mark is 12.
+    void HandOutNew(const std::string& fromUtc, const std::function<void(const ActionRecord&)>& each) {
+        const NewRecords found = SelectNew(fromUtc);
+        for (const auto& [seq, id] : found.records) {
+            // Fetched through the store after the transaction. An id the store no longer finds is
+            // skipped.
+            if (const auto record = m_store.Find(id)) each(*record);
+            m_handedOut = seq;
+        }
+        // Also passes the newest records that started before fromUtc.
+        m_handedOut = found.last;
+    }
+
+    NewRecords SelectNew(const std::string& fromUtc) {
+        NewRecords found;
+        // Newest and the select read inside one transaction, so they see the same state.
+        Exec("BEGIN");
+        try {
+            found.last = Newest();
+            const Statement select = Prepare(
+                "SELECT seq, id FROM records WHERE seq > ?1 AND seq <= ?2 AND started_utc >= ?3 "
+                "ORDER BY seq");
+            sqlite3_bind_int64(select.get(), 1, m_handedOut);
+            sqlite3_bind_int64(select.get(), 2, found.last);
+            sqlite3_bind_text(select.get(), 3, fromUtc.c_str(), -1, SQLITE_TRANSIENT);
+            int step = sqlite3_step(select.get());
+            for (; step == SQLITE_ROW; step = sqlite3_step(select.get()))
+                found.records.push_back(
+                    {sqlite3_column_int64(select.get(), 0),
+                     reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1))});
+            // Anything but SQLITE_DONE is a failed read, not the end of the records.
+            if (step != SQLITE_DONE) ThrowUnreadable();
+            Exec("COMMIT");
+        } catch (const SourceError&) {
+            // The rollback ends the open read transaction so the next BEGIN can start one; its own
+            // failure is ignored in favour of the first error.
+            sqlite3_exec(m_watch, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+        return found;
+    }
+
+    [[noreturn]] void ThrowUnreadable() const {
+        throw SourceError(std::string("The bench's file cannot be read: ") + sqlite3_errmsg(m_watch));
+    }
+
     void Exec(const char* sql) {
-        if (sqlite3_exec(m_watch, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw SourceError(std::string("The bench's file cannot be read: ") + sqlite3_errmsg(m_watch));
+        if (sqlite3_exec(m_watch, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowUnreadable();
     }
 
     Statement Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_watch, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw SourceError(std::string("The bench's file cannot be read: ") + sqlite3_errmsg(m_watch));
+        if (sqlite3_prepare_v2(m_watch, sql, -1, &statement, nullptr) != SQLITE_OK) ThrowUnreadable();
         return Statement(statement);
     }
 
     std::int64_t Newest() {
         const Statement newest = Prepare("SELECT coalesce(max(seq), 0) FROM records");
-        // An empty table gives 0. With no row, returning m_handedOut makes the range empty, so
-        // nothing is handed out and the mark stays.
-        return sqlite3_step(newest.get()) == SQLITE_ROW ? sqlite3_column_int64(newest.get(), 0) : m_handedOut;
+        // An empty table gives a row with 0, so no row means the read failed.
+        if (sqlite3_step(newest.get()) != SQLITE_ROW) ThrowUnreadable();
+        return sqlite3_column_int64(newest.get(), 0);
     }
 
     std::int64_t DataVersion() {
@@ -150,6 +195,8 @@
     sqlite3* m_watch = nullptr;
     std::int64_t m_version = 0;
     std::int64_t m_handedOut = 0;  // the last sequence number handed out
+    // When WaitForChange reports a change for an unfinished hand-out; empty when none is due.
+    std::optional<std::chrono::steady_clock::time_point> m_resumeAt;
 };
 
 }  // namespace
